Pictures grabbed from a window have the right colours only when the X visual stores eight bits per channel. On a 16-bit screen white comes back as 31, 63, 31, on a 30-bit one as 1023 in each channel, and on a palette visual the pixel values are never looked up as colours. The rest of the test support counts channels from 0 to 255, so comparisons there fail or mean nothing. Grabbed pictures should hold 0 to 255 colours on such screens too, while pictures from eight-bit channels stay exactly as they are. If a window's palette cannot be read, the picture should come back with its size but no pixels.

`grab_window` takes an `XImage` of the window and turns each pixel value into an `Rgb`. For each channel it masks the pixel with the image's mask, shifts the result down to bit zero and stores that number as it stands. This is right when a channel is eight bits wide, because the number then already runs from 0 to 255. Nothing in the function checks that this is the case.

The rest of the test support assumes the 0 to 255 range. I know that grabbed pictures are compared with recorded ones under a tolerance of 25, and that number only makes sense if both sides use the same scale. A picture in five-bit units compared with one in eight-bit units is simply too dark, and the failure looks like a rendering fault in the program under test.

Take a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF, and the present code returns 31, 63, 31 for it. A mid grey of 0x8410 comes back as 16, 32, 16. On a 30-bit visual the error goes the other way: white becomes 1023, 1023, 1023, which is outside the range altogether.

Palette visuals are a different problem, not just a matter of scale. There the pixel value is an index into the window's colormap, and the colour masks mean nothing. They are normally zero, so the masking yields 0 for all three channels and the whole picture is black, whatever the window shows.

For the masked case I want one conversion, `eight_bits`, which takes a value and the largest value its source can hold, and scales it to 0 to 255 with rounding to the nearest. A `Channel` keeps the mask, the shift and that largest value, which is just the mask shifted down. White on the 16-bit visual then becomes 255, 255, 255. For 0x8410, red is (16 * 255 + 15) / 31, which is 132, green is (32 * 255 + 31) / 63, which is 130, and blue is 132 like red.

The eight-bit case has to stay exact, since existing comparisons depend on it. With a largest value of 255 the formula is (value * 255 + 127) / 255. The integer division drops the 127, so the result is the value itself for every input from 0 to 255. I therefore need no special branch for eight-bit channels.

A cheaper alternative is to shift the value left until it fills eight bits. That turns a five-bit 31 into 248, so white is no longer white, and a check for full brightness is off by 7 before any drawing difference is counted. Scaling by the largest value maps both ends of the range correctly and also handles channels wider than eight bits with the same line.

For palettes I ask the server for the colours with `XQueryColors`, using the colormap and the number of entries that the window's attributes and visual give. Colormap cells hold 16-bit components, so they go through the same `eight_bits` with 65535 as the largest value. I build the table once per grab rather than asking per pixel, because a request for each pixel would mean a server round trip for each one.

The decision between the two ways rests on the visual's class, not on whether the masks are zero. The class states directly how pixel values are meant, whereas zero masks are only a usual consequence. `TrueColor` and `DirectColor` use the masks, and the remaining classes use the palette. `DirectColor` also has a colormap, but it often serves as a gamma ramp, and applying it could change the pictures that callers get from such windows today, so I deliberately leave it out.

To know the visual and the colormap, `grab_window` has to fetch the window's attributes itself instead of asking `window_size` for the two numbers. If the window is already gone, that request fails and I return an empty `Image`, with width and height 0 and no pixels. `XWindowAttributes` holds the size as well, so a single request supplies everything needed before the grab.

The colormap can fail separately, for example if the program frees it while the window is still there. Xlib errors are ignored in this file, and the caller is meant to see a failure in the request's result. `XQueryColors` sets the flags of each cell it fills, so a cell whose flags are still 0 tells me that the request failed. In that case I return the image with its size and no pixels, which is what the function already does when `XGetImage` gives nothing. A black picture would pass for a real one. The `XImage` must be released on this path too.

Two small guards belong in the helpers. A channel with an empty mask has a largest value of 0, so `channel_value` returns 0 before it can divide by it. A pixel value beyond the end of the palette gives black instead of reading past the vector. Neither should occur with a sound visual, but both would otherwise be undefined behaviour in a test tool.

The order of the pixels does not change: the loop still starts at the bottom row and goes left to right, so the picture keeps its lower-left origin. The signature of `grab_window` stays as well, so callers compile as before. The helpers can all sit in the unnamed namespace beside `mask_shift`, which still supplies the shift.

A test should fill a window with a few known colours and grab it on screens of different depths. On a 24-bit screen the values must come back exactly. On a 16-bit one, white must be 255, 255, 255 and 0x8410 must be 132, 130, 132. On an 8-bit palette screen, a window filled with an allocated colour must give that colour and not black. Whether the test setup can start such screens still has to be checked, since the X server's depth is probably fixed where the server is started.

@@ -67,6 +67,89 @@
     return shift;
 }
 
+// A colour value between 0 and `most` as one between 0 and 255, rounded to the
+// nearest.
+int eight_bits(unsigned long value, unsigned long most) {
+    return static_cast<int>((value * 255 + most / 2) / most);
+}
+
+// Where one colour channel lies in a pixel value, and the largest value it can
+// hold there (31 in five bits, 255 in eight).
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long most;
+};
+
+Channel channel_at(unsigned long mask) {
+    const int shift = mask_shift(mask);
+    return {mask, shift, mask >> shift};
+}
+
+int channel_value(const Channel& channel, unsigned long pixel) {
+    if (channel.most == 0) {
+        return 0;
+    }
+    return eight_bits((pixel & channel.mask) >> channel.shift, channel.most);
+}
+
+// How a window's pixel values stand for colours: as places in the palette or,
+// where that is empty, as three channels side by side.
+struct PixelFormat {
+    std::vector<Rgb> palette;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Whether a pixel value of this visual is a place in a palette. DirectColor
+// counts as channels: its colormap only corrects their brightness.
+bool has_palette(const Visual& visual) {
+    return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
+// The colours now in the window's colormap; empty if it cannot be read.
+std::vector<Rgb> palette_colours(const XWindowAttributes& attributes) {
+    std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+    }
+    XQueryColors(x_display(), attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    std::vector<Rgb> colours;
+    colours.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        if (cell.flags == 0) {  // not filled in: the request failed
+            return {};
+        }
+        colours.push_back({eight_bits(cell.red, 65535), eight_bits(cell.green, 65535),
+                           eight_bits(cell.blue, 65535)});
+    }
+    return colours;
+}
+
+// Finds how to read the pixels of `shot`, a picture of the window with these
+// attributes; false if the window's palette cannot be read.
+bool find_pixel_format(const XWindowAttributes& attributes, const XImage& shot,
+                       PixelFormat* format) {
+    format->red = channel_at(shot.red_mask);
+    format->green = channel_at(shot.green_mask);
+    format->blue = channel_at(shot.blue_mask);
+    if (!has_palette(*attributes.visual)) {
+        return true;
+    }
+    format->palette = palette_colours(attributes);
+    return !format->palette.empty();
+}
+
+// The colour a pixel value stands for, each channel from 0 to 255.
+Rgb pixel_colour(const PixelFormat& format, unsigned long pixel) {
+    if (!format.palette.empty()) {
+        return pixel < format.palette.size() ? format.palette[pixel] : Rgb{0, 0, 0};
+    }
+    return {channel_value(format.red, pixel), channel_value(format.green, pixel),
+            channel_value(format.blue, pixel)};
+}
+
 // Windows come and go while the tests look at them: a request about a window
 // that has just been destroyed fails, and its caller sees the failure in the
 // request's result, instead of Xlib ending the process.
@@ -203,25 +286,27 @@
 }
 
 Image grab_window(Window window) {
-    int width = 0;
-    int height = 0;
-    window_size(window, &width, &height);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x_display(), window, &attributes) == 0) {
+        return Image{};
+    }
+    const int width = attributes.width;
+    const int height = attributes.height;
     XImage* shot = XGetImage(x_display(), window, 0, 0, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     Image image{width, height, {}};
     if (shot == nullptr) {
         return image;
     }
-    const int red_shift = mask_shift(shot->red_mask);
-    const int green_shift = mask_shift(shot->green_mask);
-    const int blue_shift = mask_shift(shot->blue_mask);
+    PixelFormat format{};
+    if (!find_pixel_format(attributes, *shot, &format)) {
+        XDestroyImage(shot);
+        return image;
+    }
     image.pixels.reserve(static_cast<size_t>(width) * height);
     for (int y = height - 1; y >= 0; --y) {  // X counts rows from the top
         for (int x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(shot, x, y);
-            image.pixels.push_back({static_cast<int>((p & shot->red_mask) >> red_shift),
-                                    static_cast<int>((p & shot->green_mask) >> green_shift),
-                                    static_cast<int>((p & shot->blue_mask) >> blue_shift)});
+            image.pixels.push_back(pixel_colour(format, XGetPixel(shot, x, y)));
         }
     }
     XDestroyImage(shot);
